A warning or failed assertion that fires every frame writes the same line to stderr each time, so everything else in the terminal scrolls away. Shorten such runs on stderr. The first three equal lines in a row should appear as they do now. After that, stderr should show the message with its running total at 10, 100, 1000 and so on, and the final total when the run ends, including at normal program exit. Info lines stay as they are, and the sink must still receive every line. Changing the quiet setting or the stderr level should end a run.

At present emit() makes one decision for stderr: if the log is not quiet and the line's level is at or above gStderrLevel, the line is written. Nothing remembers what was written before, so a condition that stays broken produces one identical line per call. At 60 frames per second, a failing ENG_ASSERT in an update path gives 60 copies of "Assert failed: ..." every second, and the one different line that explains the failure is soon out of view.

The callers make this likely enough to matter. Texture, font and plist loading all report failures through Log::print, and a caller that retries a missing asset each frame probably repeats exactly the same text. Fixing this per call site would mean a "have I said this already" flag in many places, whereas emit() already sees every line in order and under one lock.

The existing controls do not help. Raising the stderr level cannot separate a useful warning from a repeated one, because both have the same level, and setQuiet(true) hides everything. What is needed is a rule about repetition, and it belongs next to the stderr check, not next to the sink call.

I treat a run as equal lines that reach stderr one after the other. Equality covers the level, text, file, function and line number, because two assertions with the same message at different places are different problems. Lines that the level filter keeps off stderr do not break a run, since the reader never sees them between the repeated ones.

Info lines stay out of this. They record what the game is doing, such as a button's switch, so each one is an event of its own, and holding back the fourth press would mislead whoever is watching. An Info line that is shown does end an open run, because it is a different line on stderr. Run therefore only ever holds a warning or an assertion, but the comparison still needs its test for the level, because an Info line can have the same text as the warning in an open run.

The simplest scheme would write the first line and then a count when something else arrives. I don't want that alone: a game stuck on one warning would look silent, and a message that occurs twice would appear only once until later. Writing the first three lines in full keeps short repetitions exactly as they are now, and totals at 10, 100, 1000 and so on show that a long run is still going. Each total repeats the message text, so it makes sense even when the original line has scrolled away or other output has come in between.

Take 137 equal warnings followed by one different warning. The present code writes 138 lines. The new code writes three copies, then "Logged 10 times in a row: ...", the same with 100, and, when the different warning arrives, the same with 137, followed by that warning itself, which makes seven lines. The numbers are totals that include the first three lines, so nobody has to add them up.

At the small end, three equal warnings and then another give four lines both before and after the change. With four equal warnings, the fourth is held back and reported as "Logged 4 times in a row: ..." when the run closes. A run that stops at exactly 10 gets its total at the tenth line, and closeRun() then adds nothing, because shown already equals length. The counters are long long, since a tight loop can pass a billion lines quickly once most of them are no longer written, and the next threshold is ten times the last one.

setQuiet() and setStderrLevel() both need to close the run before they change their setting. Otherwise a held total would surface after the log was told to be silent, or be lost. Closing also forgets the remembered line, so the first warning that is shown after either call appears in full even if it equals the one before. For the programs that call setQuiet(true) before anything is logged, no run is open, so the call writes nothing extra.

The last case is a program that ends in the middle of a run. A handler registered with std::atexit takes gMutex and closes the run, so the final total is written on a normal exit; a crash loses at most the lines since the last total. I keep the Run object in a function-local static pointer and never delete it. A plain global holding strings would be destroyed during shutdown, and a static destructor elsewhere that logs a warning would then touch dead strings. The same arrangement also makes it usable if something logs during static initialisation.

All of this state is read and written with gMutex held: emit() and both setters already take the lock, and the exit handler takes it itself. The helper functions therefore must not lock, because gMutex is not recursive. The sink call in emit() remains outside the stderr condition, so LogCapture still collects every repeated line and count() returns what it does today. The comment there now says that shortened runs do not filter the sink either. The header's description of stderr as showing the lines at or above the level will want a matching sentence later.

A test should redirect stderr and log the same warning 137 times followed by another, checking for the three copies and the totals 10, 100 and 137, while a LogCapture counts 137. It should also check that three equal warnings come out unchanged, that many equal Info lines are all written, that equal assertion texts from two source lines do not join into one run, and that setQuiet(true) in the middle of a run writes the total first and nothing afterwards.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace eng {
@@ -10,12 +11,24 @@
 namespace {
 // Turns printf-style calls into LogLine records and hands each one to stderr and to an optional
 // sink. The Log entry points format the text first; emit() then does the output under gMutex,
-// which also guards the sink, the quiet flag and the stderr level. LogCapture puts itself in as
-// the sink for its lifetime and keeps the lines for later searching.
+// which also guards the sink, the quiet flag, the stderr level and the current run. LogCapture
+// puts itself in as the sink for its lifetime and keeps the lines for later searching.
 std::mutex gMutex;
 Log::Sink gSink;
 bool gQuiet = false;
 LogLevel gStderrLevel = LogLevel::Info;
+
+// stderr shows this many lines of a run in full. After that it gets the total when the run reaches
+// 10, 100, 1000 and so on, and when the run ends.
+constexpr long long kLinesInFull = 3;
+
+// Equal warning or assertion lines that reach stderr one after the other.
+struct Run {
+    LogLine line{};
+    long long length = 0;       // 0 while no run is open
+    long long shown = 0;        // the part of length that stderr already accounts for
+    long long nextReport = 10;  // the length at which the next total is due
+};
 
 std::string vformat(const char* fmt, va_list ap) {
     // The first vsnprintf pass only measures, and it uses up its argument list, so it runs on a
@@ -31,17 +44,69 @@
     return out;
 }
 
+// The functions from here to show() expect gMutex to be held.
+void closeRun();
+
+Run& currentRun() {
+    // Never destroyed, so lines logged during shutdown can still use it. The exit handler writes
+    // the total of a run that is open when the program ends.
+    static Run* run = [] {
+        std::atexit([] {
+            std::lock_guard<std::mutex> lock(gMutex);
+            closeRun();
+        });
+        return new Run;
+    }();
+    return *run;
+}
+
+void reportRun(Run& run) {
+    std::fprintf(stderr, "Logged %lld times in a row: %s\n", run.length, run.line.text.c_str());
+    run.shown = run.length;
+}
+
+// Writes the total if stderr does not have it yet, and forgets the run.
+void closeRun() {
+    Run& run = currentRun();
+    if (run.length > run.shown) reportRun(run);
+    run = Run{};
+}
+
+bool sameLine(const LogLine& a, const LogLine& b) {
+    return a.level == b.level && a.line == b.line && a.text == b.text && a.file == b.file &&
+           a.function == b.function;
+}
+
+void writeLine(const LogLine& line) {
+    if (line.level == LogLevel::Assert)
+        std::fprintf(stderr, "Assert failed: %s (%s:%d %s)\n", line.text.c_str(),
+                     line.file.c_str(), line.line, line.function.c_str());
+    else
+        std::fprintf(stderr, "%s\n", line.text.c_str());
+}
+
+void show(const LogLine& line) {
+    Run& run = currentRun();
+    if (run.length == 0 || !sameLine(line, run.line)) {
+        closeRun();
+        // Each Info line is an event of its own, so it never starts a run.
+        if (line.level != LogLevel::Info) run.line = line;
+    }
+    if (line.level != LogLevel::Info) ++run.length;
+    if (run.length <= kLinesInFull) {
+        writeLine(line);
+        run.shown = run.length;
+    } else if (run.length == run.nextReport) {
+        reportRun(run);
+        run.nextReport *= 10;
+    }
+}
+
 void emit(const LogLine& line) {
     std::lock_guard<std::mutex> lock(gMutex);
-    if (!gQuiet && line.level >= gStderrLevel) {
-        if (line.level == LogLevel::Assert)
-            std::fprintf(stderr, "Assert failed: %s (%s:%d %s)\n", line.text.c_str(),
-                         line.file.c_str(), line.line, line.function.c_str());
-        else
-            std::fprintf(stderr, "%s\n", line.text.c_str());
-    }
-    // Quiet mode and the stderr level do not filter the sink. It runs with gMutex held, so it must
-    // not call into Log.
+    if (!gQuiet && line.level >= gStderrLevel) show(line);
+    // Quiet mode, the stderr level and shortened runs do not filter the sink. It runs with gMutex
+    // held, so it must not call into Log.
     if (gSink) gSink(line);
 }
 }  // namespace
@@ -64,6 +129,7 @@
 
 void Log::setStderrLevel(LogLevel level) {
     std::lock_guard<std::mutex> lock(gMutex);
+    closeRun();
     gStderrLevel = level;
 }
 
@@ -90,6 +156,8 @@
 
 void Log::setQuiet(bool quiet) {
     std::lock_guard<std::mutex> lock(gMutex);
+    // Before the flag changes, so that a held total is neither lost nor written while quiet.
+    closeRun();
     gQuiet = quiet;
 }
 
